The timestamp code keeps its own copy of the Gregorian calendar. Turning a date into a day count, turning a day count back into a date, the table of month lengths and the leap-year rule are all worked out by hand, in pieces that have to agree with each other. That is a lot of constant-heavy arithmetic to review for a standard problem. We want the file to stop maintaining calendar rules of its own, while formatting yields the same text and parsing accepts, rejects and returns exactly what it does today.

The calendar is currently written out in three separate forms. `days_from_civil` turns a year, month and day into days since 1970-01-01. `format_timestamp` contains the inverse of that function inline, under the comment `civil_from_days`. `parse_rfc3339` then has a third view of the same rules: the `kMonthDays` table plus `leap`, which decide whether a day exists in its month. Nothing ties these together except that the constants happen to be consistent. The shift 719468 appears in both directions with opposite signs, and so does the 146097-day era length.

None of this is wrong today, so the reason to act is cost rather than a bug. Someone checking the formatter has to follow `doe`, `yoe`, `doy` and `mp` through several divisions to be convinced that `m` and `d` are right. The leap-year rule is stated once plainly in `leap` and is hidden again inside `yoe / 4 - yoe / 100`. A slip in one of the forms would leave the others looking fine.

One way out is to move the inline inverse into a helper beside `days_from_civil`. That gives the arithmetic a name, but the file still owns every constant and the separate month table. The C++20 calendar in `<chrono>` covers all three jobs, and the parse result type is already a `std::chrono::sys_time`, so the code depends on C++20 chrono as it stands. I therefore use `year_month_day` and `sys_days` in both directions and drop `days_from_civil`, `leap` and the table. The build toolchains still have to be checked for the calendar types, since some older standard libraries provide `sys_time` without them.

In the formatter, the day count is already floored by the time the calendar work starts, because a negative `rem` gains 86400 and `days` drops by one. I leave that step alone and build the date from `days`. Keeping the names `y`, `m` and `d` means the `snprintf` call needs no change. For a `days` value of -1, the present lines compute `z` as 719467 and end with year 1969, month 12 and day 31. The new lines pass -1 day to `sys_days` and read the same three values from the resulting date.

In the parser, I build the date before the range check and let `date.ok()` replace the tests on `mo`, `d` and `mdays`. `ok()` rejects a month outside 1 to 12, and a day that is 0 or past the end of its month, with the leap rule applied to the parsed year. So 2024-02-29 passes and 2023-02-29 gives `std::nullopt`, as now. Constructing a date from bad fields is harmless: each of `mo` and `d` comes from two digits, so values up to 99 fit and simply make `ok()` false. The checks on `h`, `mi` and `se` stay as they are, including the allowance for a second of 60.

The final sum can then be written in chrono units. Today 2024-03-01T00:30:00+01:00 becomes 19783 days times 86400, plus 1800 seconds, minus an `offset_s` of 3600, which is 23:30 on 29 February in UTC. The new expression starts from `sys_days{date}`, adds 30 minutes and then `se - offset_s`, which is -3600 seconds, and reaches the same instant. The fraction is still added as microseconds, so the result keeps that precision.

Range needs a brief look, because `std::chrono::year` stops at 32767. A parsed year has four digits, so it is at most 9999. On the formatting side, `TimePoint` counts nanoseconds and does not even reach every four-digit year, so its dates stay well inside that limit too.

The comment at the top describes the work in terms of `days_from_civil`, so it has to be reworded. Tests should pin the day before the epoch, 29 February in 2024, 2023, 2000 and 1900, month 00 and 13, day 00, 31 April, and an offset that moves the time across a month boundary. Those cases exercise the rules that now come from the library, and their expected values are the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts between TimePoint and the fixed 24-character UTC text, and reads general RFC 3339
- * times. format_timestamp floors the time to whole seconds and days, then turns the day count into
- * a civil date by inverting days_from_civil. parse_rfc3339 checks each field at its fixed
- * position, then goes back through days_from_civil and subtracts the offset.
+ * times. format_timestamp floors the time to whole seconds and days, then lets the <chrono>
+ * calendar turn the day count into a civil date. parse_rfc3339 reads each field at its fixed
+ * position, has the same calendar check the date and count its days, and subtracts the offset.
  */
 #include "util/timestamp.h"
 
@@ -13,18 +13,6 @@
 namespace {
 
 using std::chrono::duration_cast;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day at the end of the year; 1970-01-01 becomes year
-  // 1969, day-of-year 306, and the sum comes out as 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // The size check comes first, so a short text fails instead of being read past its end.
@@ -37,8 +25,6 @@
   }
   return true;
 }
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
@@ -58,17 +44,10 @@
     rem += 86400;
     --days;
   }
-  // civil_from_days
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  const int64_t y = static_cast<int>(date.year());
+  const unsigned m = static_cast<unsigned>(date.month());
+  const unsigned d = static_cast<unsigned>(date.day());
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                 static_cast<long long>(y), m, d, static_cast<long long>(rem / 3600),
@@ -86,11 +65,12 @@
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
     return std::nullopt;
   }
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
-  // The leap rule uses the parsed year, so 2024-02-29 is accepted and 2023-02-29 is not.
-  int mdays = kMonthDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0);
-  if (d > mdays || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  // ok() checks the day against its month and year, so 2024-02-29 is accepted and 2023-02-29 is
+  // not.
+  if (!date.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
   std::size_t pos = 19;
   int64_t frac_us = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -125,9 +105,8 @@
   }
   if (pos != s.size()) return std::nullopt;
   if (se == 60) se = 59;  // a leap second reads as the last second of its minute
-  int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                 h * 3600 + mi * 60 + se - offset_s;
-  return ParsedTime(std::chrono::seconds(secs) + std::chrono::microseconds(frac_us));
+  return std::chrono::sys_days{date} + std::chrono::hours(h) + std::chrono::minutes(mi) +
+         std::chrono::seconds(se - offset_s) + std::chrono::microseconds(frac_us);
 }
 
 }  // namespace qv
